The test for excessive velocities in received states tries the linear velocity along x and the angular velocity about y, and only in the compressed encoding. A reader that forgot the limit on another component, or applied it only to compressed states, would still pass, although such a state can make the physics library abort the client. Please have the test cover all three axes for both kinds of velocity, in both encodings. Accepted speeds should arrive on the right axis and leave the other velocity at zero. Refused ones should still leave the body untouched, and a failure should say which combination broke.

ExcessiveVelocitiesAreRefusedAndLeaveTheBody has six rows, each with a speed, a flag for linear or angular and the expected verdict. For every row it writes a compressed pose and two vectors with writeVector. The linear speed always goes into the first argument and the angular speed always into the second. So the linear y and z components and the angular x and z components are zero in every row.

That leaves two ways for a faulty reader to pass. It could compare only the linear x and the angular y with the limit. It could also apply the limit only when it decodes compressed vectors, because readCoreState is always called here with true. RigidBody declares MAX_STATE_VELOCITY as the largest velocity component a received state may give, and it documents readCoreState as throwing beyond it without tying that to an encoding. The test should therefore hold the reader to the limit on each component and in each form.

FarPositionsAreRefusedAndLeaveTheBody already works that way for coordinates: it loops over the axes and over both values of compressed. It also contains the code that writes velocities in either form, but only for zeros. I want that same ability with real values, so I turn it into a helper, writeVelocities, which takes the two vectors and the flag. The far-position test then calls it with two default vectors, and the bits it writes stay the same: three zeros per vector through writeVector, or three plain zero floats.

A second small helper, alongAxis, builds a vector with one non-zero component. The far-position test currently does this by assigning through a nested conditional expression. The velocity test now needs the same thing, and repeating that expression would be harder to read than a call. For axis 1 and 1e7 both forms give (0, 1e7, 0), so the positions tried do not change.

The fast state at the end of the far-position test also writes its velocities by hand, MAX_STATE_VELOCITY along x and then zero. I pass these through the helper with compressed set to true, so the order of linear before angular is stated in one place for these two tests. The encoding, the values and the checks of that case stay as they are.

In the velocity test I keep the six rows as the table a reader looks at, and expand them into a list that adds an axis and an encoding. Three nested loops around the whole body would work too, but they would push the checks two levels deeper for no gain. Writing every combination out by hand would need 36 rows, and the pattern in them would be hard to see. The rows form the outermost loop of the expansion, so the accepted speeds still run before the refused ones, as they do today.

Take the row with 1e5, linear and refused. Today it yields one state, with (1e5, 0, 0) as the linear velocity in compressed form. Under the new lines it yields six. One of them is axis 2 uncompressed, where the velocities go out as the plain floats 0, 0, 1e5, 0, 0, 0, and readCoreState is called with false. A reader that skipped z, or skipped the limit in that encoding, passes today and fails then.

Now take the row with -1e3, angular and accepted. Today it expects (0, -1e3, 0) within 1. Under the new lines it also expects (-1e3, 0, 0) and (0, 0, -1e3), each in both encodings. The tolerance of 1 still suits the compressed form. A zero component there is stored as a truncated 16-bit value and comes back as about -1.5e-5 of the length, which is roughly 0.015 at a speed of 1e3. Uncompressed floats come back exactly.

For accepted states I also check that the other velocity is zero. With a single non-zero component this catches a reader that swaps the linear and the angular vector or writes one value into both. The existing check looks only at the velocity that was sent, so it cannot see a value that lands in both places. The vector that is not under test is entirely zero in either form, so a tolerance of 1e-3 is enough. This assumes that the crate's centre of gravity sits at its origin, which is probably so for a model made of a single centred box.

The flag must match in three calls per state: writeMatrix, writeVelocities and readCoreState. If one of them kept the literal true, an uncompressed state would be misread. A refusal might then come from garbage rather than from the speed, and the test would pass for the wrong reason. I therefore use c.compressed in all of them, including the call inside EXPECT_THROW. The accepted rows guard this as well, since a mismatch would probably spoil the velocity they expect.

The refused rows keep their three exact checks: the position stays at (7, 8, 9), and both velocities stay zero with tolerance 0. Each combination still gets its own fresh, sleeping crate, so no state can hide behind the result of an earlier one. The speed of 3e38 remains useful on every axis, because it is finite while its square overflows a float. The compressed form has to cope with an overflowing length there, while the uncompressed form delivers the finite number itself to the limit.

With 36 combinations, a message such as "linear 100000.000000" no longer identifies the failing one. The text now adds the axis number and the encoding. Nothing outside the tests changes, and I expect the present reader to pass, since the documented limit covers each component and the neighbouring test already shows both encodings enforcing the coordinate limit. If a combination did fail, it would point at a real hole in the reader and not at the test.

@@ -121,6 +121,30 @@
         }
     }
     return true;
+}
+
+// A vector whose only non-zero component is the one of the axis, 0 to 2.
+Vector alongAxis(int axis, float value)
+{
+    return Vector(axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f);
+}
+
+// Writes what follows the pose in a core state: the linear, then the angular velocity.
+void writeVelocities(udpeer::BitStream& stream, const Vector& linear, const Vector& angular, bool compressed)
+{
+    for (const Vector& velocity : {linear, angular})
+    {
+        if (compressed)
+        {
+            stream.writeVector(velocity.x_, velocity.y_, velocity.z_);
+        }
+        else
+        {
+            stream.write(velocity.x_);
+            stream.write(velocity.y_);
+            stream.write(velocity.z_);
+        }
+    }
 }
 
 } // namespace
@@ -284,8 +308,7 @@
         {
             const std::string what = "axis " + std::to_string(axis) + " at " + std::to_string(c.coordinate);
             RigidBody* body = serverBody("crate", translation(7, 8, 9), false);
-            Vector far;
-            (axis == 0 ? far.x_ : axis == 1 ? far.y_ : far.z_) = c.coordinate;
+            const Vector far = alongAxis(axis, c.coordinate);
             // Both encodings have to enforce the limit. The flag given to readCoreState must match
             // the one used for writing: compressed velocities go through writeVector, uncompressed
             // ones as three plain floats.
@@ -293,19 +316,7 @@
             {
                 udpeer::BitStream stream;
                 network::writeMatrix(stream, translation(far.x_, far.y_, far.z_), compressed);
-                for (int velocity = 0; velocity < 2; ++velocity)
-                {
-                    if (compressed)
-                    {
-                        stream.writeVector(0.0f, 0.0f, 0.0f);
-                    }
-                    else
-                    {
-                        stream.write(0.0f);
-                        stream.write(0.0f);
-                        stream.write(0.0f);
-                    }
-                }
+                writeVelocities(stream, Vector(), Vector(), compressed);
                 if (c.accepted)
                 {
                     body->readCoreState(stream, 0, compressed);
@@ -329,8 +340,7 @@
     RigidBody* body = serverBody("crate", translation(7, 8, 9), false);
     udpeer::BitStream fast;
     network::writeMatrix(fast, translation(9.95e5f, 0, 0), true);
-    fast.writeVector(RigidBody::MAX_STATE_VELOCITY, 0.0f, 0.0f);
-    fast.writeVector(0.0f, 0.0f, 0.0f);
+    writeVelocities(fast, Vector(RigidBody::MAX_STATE_VELOCITY, 0.0f, 0.0f), Vector(), true);
     // The state is 1000 ms old, so the pose at 9.95e5 is first carried along x at high speed. The
     // limit therefore has to hold for the extrapolated position, not just for the one that was
     // sent, and must be checked before the body is changed.
@@ -348,30 +358,48 @@
         float speed;
         bool angular;
         bool accepted;
+        int axis = 0;
+        bool compressed = true;
     };
     // The limit lies between 1e3 and 1e5 for both kinds of velocity, and the sign does not matter.
-    const Case cases[] = {{1e3f, false, true},  {-1e3f, true, true},   {1e5f, false, false},
-                          {-1e5f, true, false}, {3e38f, false, false}, {3e38f, true, false}};
+    const Case speeds[] = {{1e3f, false, true},  {-1e3f, true, true},   {1e5f, false, false},
+                           {-1e5f, true, false}, {3e38f, false, false}, {3e38f, true, false}};
+    // The limit holds for each component and in both encodings, so every speed is tried in all six
+    // combinations.
+    std::vector<Case> cases;
+    for (const Case& s : speeds)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            for (bool compressed : {true, false})
+            {
+                cases.push_back({s.speed, s.angular, s.accepted, axis, compressed});
+            }
+        }
+    }
     for (const Case& c : cases)
     {
-        const std::string what = std::string(c.angular ? "angular " : "linear ") + std::to_string(c.speed);
+        const std::string what = std::string(c.angular ? "angular " : "linear ") + std::to_string(c.speed) +
+                                 " on axis " + std::to_string(c.axis) +
+                                 (c.compressed ? ", compressed" : ", uncompressed");
         RigidBody* body = serverBody("crate", translation(7, 8, 9), false);
         udpeer::BitStream stream;
-        network::writeMatrix(stream, translation(1, 2, 3), true);
-        // Only one of the two vectors is non-zero, linear along x or angular about y, so a refusal
-        // can be put down to that one. The pose differs from the body's own, to show if it was
-        // applied too early.
-        stream.writeVector(c.angular ? 0.0f : c.speed, 0.0f, 0.0f);
-        stream.writeVector(0.0f, c.angular ? c.speed : 0.0f, 0.0f);
+        network::writeMatrix(stream, translation(1, 2, 3), c.compressed);
+        // Only one component of the two vectors is non-zero, so a refusal can be put down to that
+        // one. The pose differs from the body's own, to show if it was applied too early.
+        const Vector velocity = alongAxis(c.axis, c.speed);
+        writeVelocities(stream, c.angular ? Vector() : velocity, c.angular ? velocity : Vector(),
+                        c.compressed);
         if (c.accepted)
         {
-            body->readCoreState(stream, 0, true);
-            expectNear(c.angular ? body->getAngularVel() : body->getLinearVel(),
-                       c.angular ? Vector(0, c.speed, 0) : Vector(c.speed, 0, 0), 1.0f, what);
+            body->readCoreState(stream, 0, c.compressed);
+            expectNear(c.angular ? body->getAngularVel() : body->getLinearVel(), velocity, 1.0f, what);
+            // The other velocity was sent as zero and must not pick up the speed.
+            expectNear(c.angular ? body->getLinearVel() : body->getAngularVel(), Vector(), 1e-3f, what);
         }
         else
         {
-            EXPECT_THROW(body->readCoreState(stream, 0, true), Exception) << what;
+            EXPECT_THROW(body->readCoreState(stream, 0, c.compressed), Exception) << what;
             expectNear(body->getPosition(), Vector(7, 8, 9), 0.0f, what);
             expectNear(body->getLinearVel(), Vector(), 0.0f, what);
             expectNear(body->getAngularVel(), Vector(), 0.0f, what);
